The text renderer states several of its rules more than once. Unscaled and scaled text each have their own pixel loop with its own clipping. Looking up a font handle, selecting the face's pixel size and choosing the advance of a 1-byte or 2-byte character are also repeated, and colour blending spells out the same formula per channel. A correction to one copy can miss the other, and drawn text could then drift from measured text. Please give these rules one home each. Drawn pixels, text widths and results for good and bad handles must stay exactly as they are.

The largest repetition is in `raster_text`. It computes a `scaled` flag and then picks one of two loops. Both walk the glyph's rows and columns, skip pixels outside `SCREEN_W` and `SCREEN_H`, and call `blend` on the framebuffer pixel. They differ only in how the start position, the extent and the source index are computed.

The unscaled loop is a special case of the scaled one. With both scales at 1, the scaled start `cx + g.left * scale_x` equals `cx + g.left`, and `y + (asc - g.top) * scale_y` equals `y + asc - g.top`. The extent `ceil(g.w * scale_x)` is `g.w`, and the source column `dx / scale_x` is `dx`. So I can keep the general loop, move it into a helper called `draw_glyph`, and drop both the flag and the other loop.

The equality has to hold in float arithmetic, because the general path goes through `float` where the old unscaled path used `int`. A float represents integers exactly up to 2^24, far beyond a screen coordinate. A larger coordinate could be rounded, but it would still be far off the screen and clipped. Truncating a whole number towards zero changes nothing, even for a negative one, so text that starts left of the screen keeps its position.

Take an unscaled glyph with `cx` 100, `y` 50, `asc` 14, `g.left` 1, `g.top` 12, `g.w` 6 and `g.h` 12. Today `gx0` is 101 and `gy0` is 52, and the loop covers 6 by 12 pixels. In the shared loop the start is 101.0 and 52.0, which convert to 101 and 52. The extents are again 6 and 12, and each destination pixel reads the source pixel with the same offsets.

Now take a horizontal scale of 1.5 with `cx` 100, `g.left` 1 and `g.w` 10. The start is 101.5, which truncates to 101, and the width is 15. The last destination column, 14, gives 14 / 1.5, about 9.33, so it reads source column 9. These are the present formulas, and I keep them along with the `std::min` that guards the last row and column. I do not replace truncation with rounding, because that would move scaled text.

The scaled branch also requires `g.w > 0 && g.h > 0`. That test is not needed once the loop is shared: a zero width or height gives a zero extent, so no pixel is visited, just as in the present unscaled loop. I keep the test that both scales are positive, and I keep it in `raster_text` in its positive form. Written the other way round, as an early return on `scale_x <= 0`, it would let a NaN scale through to the conversions to `int`, which the present condition does not do.

I considered keeping two loops and sharing only the clipped pixel write. That would remove little, since the nested loops and their bounds would still exist twice. The price of a single loop is a float division per visible pixel for ordinary text. I accept that for a 1024 by 768 software rasteriser, where the blending beside it already does three integer divisions for each partly covered pixel. I also compute the source row and column after the clipping tests, so clipped pixels skip that work.

The next repetition is the font handle. `font_release` and `font_size_of` both subtract `FONT_HANDLE_BASE`, check the index against both ends of `g_fonts`, and check `alive`. I want one lookup that returns a pointer to the live `FontInfo` or null. `font_release` then clears `alive` through the pointer, and `font_size_of` reads `size`. The pointer refers into a vector, so it must not be held across `font_create`. Both functions use it immediately, so this is safe.

The default handle needs care. `font_size_of(-1)` returns 16 before it looks at the table, while `font_release(-1)` returns false because the index is negative. I leave the -1 test in `font_size_of` and out of the lookup, so the default font still cannot be released. For a font of size 24 with handle 0x10000, the size is 24 until release, the first release returns true, and afterwards the size is -1 and a second release returns false. The kit's handle release tries fonts before images, so returning false for a handle that is not a font has to survive.

The advance is the rule that matters most to callers. `text_advance` adds `size` or `size / 2`, and `raster_text` chooses its `cell` with the same expression. The headless backend measures text with `text_advance`, so the two should agree by construction. A small `cell_width` taking the byte count and the size serves both. At size 15, a 1-byte character advances by 7 and a 2-byte one by 15, so one of each measures 22 before and after, with the same integer division.

I share only the width, not the decision about how many bytes a character has. `text_advance` decides with `cp932_is_lead` and a look at the next byte, while `raster_text` takes the count from `cp932_decode`. These probably agree on valid text, but unifying them could alter the result for malformed bytes, and that is outside a change meant to preserve behaviour.

Both `ascent_for` and `glyph_for` ask whether the face is ready and then set its pixel size. One predicate, `face_at_size`, can do both in the same order, so `FT_Set_Pixel_Sizes` is still reached only with a face. When it fails, `ascent_for` keeps its fallback of `size * 7 / 8`, which is 14 at size 16, and the glyph index stays 0. The face's size is shared state, so each function must still select its own size before using the face, and each does.

In `blend`, the red, green and blue sums are the same formula at shifts 16, 8 and 0. A local lambda taking the shift states it once. It reads `dst` by reference, which is correct because all three results are computed before `dst` is assigned. White over black at alpha 128 gives 255 * 128 / 255, which is 128, in each channel, so the result is 0x808080 as today. The early exits for alpha 0 and 255 stay in front of it.

A test should pin pixels rather than helpers. I would compare framebuffers from before and after for unscaled text, for text scaled by 1.5 and by different factors per axis, and for text crossing each screen edge. Mixed 1-byte and 2-byte text at an odd size should keep its width, and a released handle should keep reporting -1. No signature in the header changes, so the callers need nothing.

@@ -56,11 +56,27 @@
   return false;
 }
 
+// Selects `size` pixels on the face; false without a face or such a size.
+bool face_at_size(int size) {
+  return face_ready() && FT_Set_Pixel_Sizes(g_face, 0, static_cast<FT_UInt>(size)) == 0;
+}
+
+// The live font behind a handle of font_create, or null. The pointer is good
+// until the next font_create.
+FontInfo* live_font(int handle) {
+  int i = handle - FONT_HANDLE_BASE;
+  if (i < 0 || i >= static_cast<int>(g_fonts.size()) || !g_fonts[size_t(i)].alive) return nullptr;
+  return &g_fonts[size_t(i)];
+}
+
+// The advance of a character of `bytes` bytes, for measuring and drawing alike.
+int cell_width(int bytes, int size) { return bytes == 2 ? size : size / 2; }
+
 int ascent_for(int size) {
   auto it = g_ascent.find(size);
   if (it != g_ascent.end()) return it->second;
   int asc = size * 7 / 8;
-  if (face_ready() && FT_Set_Pixel_Sizes(g_face, 0, static_cast<FT_UInt>(size)) == 0) {
+  if (face_at_size(size)) {
     int a = static_cast<int>(g_face->size->metrics.ascender >> 6);
     int d = static_cast<int>(-(g_face->size->metrics.descender >> 6));
     // Fit ascender + descender into one line of `size` pixels.
@@ -102,9 +118,7 @@
   if (it != g_glyphs.end()) return it->second;
   if (cp == 0x7E) return g_glyphs.emplace(key, centred_tilde(size)).first->second;
   Glyph g;
-  FT_UInt index = 0;
-  if (face_ready() && FT_Set_Pixel_Sizes(g_face, 0, static_cast<FT_UInt>(size)) == 0)
-    index = FT_Get_Char_Index(g_face, cp);
+  FT_UInt index = face_at_size(size) ? FT_Get_Char_Index(g_face, cp) : 0;
   // Light hinting snaps only vertically: the strokes stay crisp, while the full
   // hinter would flatten the underscore to nothing and cut the descenders
   // short at 12 and 16 pixels.
@@ -129,10 +143,32 @@
     dst = color;
     return;
   }
-  uint32_t r = ((color >> 16) & 255) * a + ((dst >> 16) & 255) * (255 - a);
-  uint32_t gg = ((color >> 8) & 255) * a + ((dst >> 8) & 255) * (255 - a);
-  uint32_t b = (color & 255) * a + (dst & 255) * (255 - a);
-  dst = ((r / 255) << 16) | ((gg / 255) << 8) | (b / 255);
+  auto mix = [&](int shift) {
+    uint32_t sum = ((color >> shift) & 255) * a + ((dst >> shift) & 255) * (255 - a);
+    return (sum / 255) << shift;
+  };
+  dst = mix(16) | mix(8) | mix(0);
+}
+
+// Paints a glyph whose cell has its top left corner at (cx, y), clipped to the
+// screen. Both scales are positive; at scale 1 each bitmap pixel is one screen
+// pixel.
+void draw_glyph(Framebuffer& fb, const Glyph& g, int cx, int y, int asc, uint32_t color,
+                float scale_x, float scale_y) {
+  const float ox = cx + g.left * scale_x, oy = y + (asc - g.top) * scale_y;
+  const int dw = static_cast<int>(std::ceil(g.w * scale_x));
+  const int dh = static_cast<int>(std::ceil(g.h * scale_y));
+  for (int dy = 0; dy < dh; ++dy) {
+    int py = static_cast<int>(oy) + dy;
+    if (py < 0 || py >= SCREEN_H) continue;
+    int sy = std::min(g.h - 1, static_cast<int>(dy / scale_y));
+    for (int dx = 0; dx < dw; ++dx) {
+      int px = static_cast<int>(ox) + dx;
+      if (px < 0 || px >= SCREEN_W) continue;
+      int sx = std::min(g.w - 1, static_cast<int>(dx / scale_x));
+      blend(fb.px[py * SCREEN_W + px], color, g.alpha[size_t(sy) * g.w + sx]);
+    }
+  }
 }
 
 void draw_box(Framebuffer& fb, int x, int y, int w, int h, uint32_t color) {
@@ -161,17 +197,16 @@
 }
 
 bool font_release(int handle) {
-  int i = handle - FONT_HANDLE_BASE;
-  if (i < 0 || i >= static_cast<int>(g_fonts.size()) || !g_fonts[size_t(i)].alive) return false;
-  g_fonts[size_t(i)].alive = false;
+  FontInfo* f = live_font(handle);
+  if (!f) return false;
+  f->alive = false;
   return true;
 }
 
 int font_size_of(int handle) {
   if (handle == -1) return 16;  // the kit's default font
-  int i = handle - FONT_HANDLE_BASE;
-  if (i < 0 || i >= static_cast<int>(g_fonts.size()) || !g_fonts[size_t(i)].alive) return -1;
-  return g_fonts[size_t(i)].size;
+  const FontInfo* f = live_font(handle);
+  return f ? f->size : -1;
 }
 
 int text_advance(const char* s, size_t len, int size) {
@@ -179,8 +214,9 @@
   size_t i = 0;
   while (i < len && s[i] != '\0') {
     bool two = cp932_is_lead(static_cast<unsigned char>(s[i])) && i + 1 < len && s[i + 1] != '\0';
-    w += two ? size : size / 2;
-    i += two ? 2 : 1;
+    int n = two ? 2 : 1;
+    w += cell_width(n, size);
+    i += static_cast<size_t>(n);
   }
   return w;
 }
@@ -190,7 +226,6 @@
   int size = font_size_of(font);
   if (size <= 0) return;
   int asc = ascent_for(size);
-  bool scaled = scale_x != 1.0f || scale_y != 1.0f;
   float pen = 0;
   size_t i = 0;
   std::string one;
@@ -198,36 +233,13 @@
     one.assign(s + i, std::min<size_t>(2, len - i));
     int n = 1;
     uint32_t cp = cp932_decode(one.c_str(), &n);
-    int cell = n == 2 ? size : size / 2;
+    int cell = cell_width(n, size);
     const Glyph& g = glyph_for(cp, size);
     int cx = x + static_cast<int>(std::lround(pen * scale_x));
     if (g.missing) {
       draw_box(fb, cx, y, static_cast<int>(cell * scale_x), static_cast<int>(size * scale_y), color);
-    } else if (!scaled) {
-      int gx0 = cx + g.left, gy0 = y + asc - g.top;
-      for (int gy = 0; gy < g.h; ++gy) {
-        int py = gy0 + gy;
-        if (py < 0 || py >= SCREEN_H) continue;
-        for (int gx = 0; gx < g.w; ++gx) {
-          int px = gx0 + gx;
-          if (px < 0 || px >= SCREEN_W) continue;
-          blend(fb.px[py * SCREEN_W + px], color, g.alpha[size_t(gy) * g.w + gx]);
-        }
-      }
-    } else if (g.w > 0 && g.h > 0 && scale_x > 0 && scale_y > 0) {
-      float ox = cx + g.left * scale_x, oy = y + (asc - g.top) * scale_y;
-      int dw = static_cast<int>(std::ceil(g.w * scale_x)), dh = static_cast<int>(std::ceil(g.h * scale_y));
-      for (int dy = 0; dy < dh; ++dy) {
-        int py = static_cast<int>(oy) + dy;
-        int sy = std::min(g.h - 1, static_cast<int>(dy / scale_y));
-        if (py < 0 || py >= SCREEN_H) continue;
-        for (int dx = 0; dx < dw; ++dx) {
-          int px = static_cast<int>(ox) + dx;
-          int sx = std::min(g.w - 1, static_cast<int>(dx / scale_x));
-          if (px < 0 || px >= SCREEN_W) continue;
-          blend(fb.px[py * SCREEN_W + px], color, g.alpha[size_t(sy) * g.w + sx]);
-        }
-      }
+    } else if (scale_x > 0 && scale_y > 0) {
+      draw_glyph(fb, g, cx, y, asc, color, scale_x, scale_y);
     }
     pen += cell;
     i += static_cast<size_t>(n);
